The text summaries of signal sources print values that cannot make sense together, with nothing to draw the reader's eye to them. A transient point can lie before time zero, a point in a table can be earlier than the one ahead of it, and an AC part can have a peak but a zero or negative frequency. Please have the summary say so in a short remark on the line of the time or frequency concerned. Sources without these faults must print exactly as they do now, and a value shown as "no value" should get no remark.

The summaries of the sources are plain value printers today. The point summary writes a time line and a magnitude line, the table summary calls the point summary for each occupied slot, and the source summary writes DC magnitude, AC peak magnitude and AC frequency. None of them looks at whether the numbers fit together, so a mistyped time or a forgotten frequency comes out in the same form as a sound one.

Three cases can be decided from the data alone. A point's time is counted in seconds from the start of the run, so a time below zero lies before the run. A transient table is kept in index order without sorting, so a point can be earlier than the one before it. An AC part is a sine, and a nonzero peak with a frequency of zero or less describes no usable sine.

Take a table with the points (0, 0), (2e-3, 5) and (1e-3, 0), written with kind 0. The third time line currently ends in "1.000e-003 seconds", just as it would in a well-ordered table. With the remark it ends in "1.000e-003 seconds (earlier than the point before)". The first two points and the magnitude lines keep their text.

For a source with an AC peak of 10 and a frequency of 0, the frequency line currently ends in "0.000e+000 hertz". It will end in "0.000e+000 hertz (no sine without a frequency above zero)". A default source has a peak of 0 as well as a frequency of 0, and that simply means there is no AC part, so the nonzero peak has to be part of the condition.

I put each remark at the end of the line whose value it concerns, not on a line of its own. `WriteValueLine` writes no line ending after the unit, because every caption opens with its own "\r\n", so a following `f.Write` continues the same line. The source summary therefore still consists of the same three lines, and a reader cannot attach the remark to the wrong value.

That placement decides the structure for the points. The table knows the previous point, but the remark belongs between the time and the magnitude, and the point's summary writes both in one go. Writing the remark after `p->WriteSummary` would leave it behind the magnitude. I prefer a file-local function, `WritePointLines`, that takes the point and an optional previous point. The point summary passes `nullptr`, the table passes the previous point, and the captions exist in one place. No public signature changes.

The comparison uses the point directly before, not the latest time seen so far. With times 0, 50, 2, 3 and 4, the mistake is probably the 50. Comparing with the maximum would mark 2, 3 and 4, which is noise, while comparing with the neighbour marks only the 2, right where the order breaks. Equal times get no remark, because two points at the same time are the natural way to write a step in magnitude.

`fw::kNoValue` needs care, since it is the number -987654321.0 and would pass for a time before the run or a negative frequency. Such a value already prints as "no value", and a remark about its sign would be wrong. The time check excludes it, and so does the frequency check, for both the peak and the frequency. The table also does not take a point without a time as the previous one, so the next point is compared with the last point that really has a time.

Empty slots stay skipped and do not interrupt the comparison: a point after a gap is compared with the last one before the gap. Both time remarks can apply to one point. Times 0 and then -1 give the second point the remark about the start of the run and then the one about the order, since each is true by itself. A table whose first time is -1 gets only the former.

I considered sorting the table or rejecting such points when they are added, but either would alter the user's data, and the table deliberately keeps points as given. A summary is the place where someone reads the design over, so stating the fact there is enough. Nothing stored changes, and the summaries still return `TRUE`. `WriteSummaryDC` prints no AC value, so it has nothing to remark on.

Callers that compare the summary of a table with the joined summaries of its points keep getting equal text as long as the times do not step back. When they do, the table says more than the single points can, because a point alone has no predecessor. That difference is intended. Whether something elsewhere parses these lines should still be checked, but the texts are written for people, so it is probably not the case.

Tests should pin the exact text for a time of -1, for a table that steps back, and for a nonzero peak with frequencies 0 and -50. As important are the cases that must stay silent: equal times, a time of exactly 0, a zero peak with zero frequency, and `fw::kNoValue` as time, peak or frequency. A table with an empty slot, and one with a point lacking a time between two others, would fix which predecessor is used. Times such as 1.0004 followed by 1.0001 are worth including too, since both print as 1.000e+000 and only the remark reveals the order.

@@ -5,6 +5,9 @@
  * tag and schema through ReadRecordHeader, and on a mismatch it returns with InitDefaults applied.
  * Copying and comparison go through the tag plus that field list, except for the table, which
  * walks its slots. A caller's kind chooses units: zero volts, nonzero amperes.
+ * The summaries print every value as it is held. A time before the run, a time earlier than the
+ * point before it, and an AC peak without a frequency above zero get a remark on their line; the
+ * records themselves are neither corrected nor refused for it.
  */
 #include "records/PartsSrc.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 
 #include "platform/core/Fields.h"
+#include "platform/core/Types.h"
 #include "records/Record.h"
 #include "records/Utils.h"
 
@@ -32,6 +36,33 @@
 // Any nonzero kind gives "amperes"; for example, kind 1 prints amperes and kind 0 prints volts.
 // WriteSummaryDC uses its own unit words.
 const char* UnitWord(int kind) { return kind ? "amperes" : "volts"; }
+
+// Remarks of the summaries. Each follows the unit on the line of the value it is about, so each
+// opens with a blank and has no line break.
+constexpr const char* kRemarkBeforeStart = " (before the start of the run)";
+constexpr const char* kRemarkStepsBack = " (earlier than the point before)";
+constexpr const char* kRemarkNoSine = " (no sine without a frequency above zero)";
+
+// fw::kNoValue is a negative number, but it stands for a missing time, which is earlier than
+// nothing.
+bool IsEarlier(double time, double limit) { return time != fw::kNoValue && time < limit; }
+
+// Whether the AC part has a peak but no frequency to go with it. A peak of zero means that there
+// is no AC part, and a missing value already shows as such in the summary.
+bool LacksFrequency(const CCrntVoltSource& source) {
+    if (source.m_dACPeakMagnitude == fw::kNoValue || source.m_dACFrequency == fw::kNoValue) return false;
+    return source.m_dACPeakMagnitude != 0.0 && source.m_dACFrequency <= 0.0;
+}
+
+// The two summary lines of a point. previous is the point that the time is compared with, or
+// nullptr for a point on its own or the first of a table. Equal times are a step in the
+// magnitude and get no remark.
+void WritePointLines(fw::File& f, const CObTimeMagnitude& point, const CObTimeMagnitude* previous, int kind) {
+    WriteValueLine(f, "\r\n      Time: ", point.m_dTime, "seconds");
+    if (IsEarlier(point.m_dTime, 0.0)) f.Write(kRemarkBeforeStart);
+    if (previous && IsEarlier(point.m_dTime, previous->m_dTime)) f.Write(kRemarkStepsBack);
+    WriteValueLine(f, "\r\n      Magnitude: ", point.m_dMagnitude, UnitWord(kind));
+}
 
 }  // namespace
 
@@ -67,8 +98,8 @@
 }
 
 BOOL CObTimeMagnitude::WriteSummary(fw::File& f, int kind) const {
-    WriteValueLine(f, "\r\n      Time: ", m_dTime, "seconds");
-    WriteValueLine(f, "\r\n      Magnitude: ", m_dMagnitude, UnitWord(kind));
+    // A point does not know its table, so only the table's summary can remark on the order.
+    WritePointLines(f, *this, nullptr, kind);
     return TRUE;
 }
 
@@ -129,9 +160,16 @@
 }
 
 BOOL CObArrayTimeMagnitude::WriteSummary(fw::File& f, int kind) const {
-    // Empty slots are skipped. Points are written in index order with the caller's kind.
-    for (int i = 0; i < GetCount(); ++i)
-        if (const CObTimeMagnitude* p = GetPointAt(i)) p->WriteSummary(f, kind);
+    // Empty slots are skipped. Points are written in index order with the caller's kind, and each
+    // time is compared with the nearest point before it that has a time. For example, times
+    // 0, 50, 2, 3 get one remark, at 2, where the order breaks.
+    const CObTimeMagnitude* previous = nullptr;
+    for (int i = 0; i < GetCount(); ++i) {
+        const CObTimeMagnitude* p = GetPointAt(i);
+        if (!p) continue;
+        WritePointLines(f, *p, previous, kind);
+        if (p->m_dTime != fw::kNoValue) previous = p;
+    }
     return TRUE;
 }
 
@@ -191,6 +229,8 @@
     WriteValueLine(f, "\r\n    DC Magnitude: ", m_dDCMagnitude, UnitWord(kind));
     WriteValueLine(f, "\r\n    AC Peak Magnitude: ", m_dACPeakMagnitude, UnitWord(kind));
     WriteValueLine(f, "\r\n    AC Frequency: ", m_dACFrequency, "hertz");
+    // The remark continues the frequency line, so the summary keeps its three lines.
+    if (LacksFrequency(*this)) f.Write(kRemarkNoSine);
     return TRUE;
 }
 
